Some counters of the cannon benchmarks do not describe the work that was timed. In BM_FortyCannonsSearch300Enemies, the query-only run (arg 2) reports a raw overlap hit as a found target, although it checks neither terrain nor life. That run should report how many queries hit something and how many colliders they returned, and no targets_found. In BM_BattleFrame300EnemiesWithIdleCannons, live_enemies and objects show only the state after the last frame, beside an averaged frame_us. They should be averages over the timed frames, with the final values still reported separately. Otherwise comparisons between runs mislead.

Both benchmarks print counters beside their times so that a reader can judge what the time was spent on. Two of those groups say something other than what was measured. The timings themselves are sound, so I want to correct the reporting and leave the measured calls as they are.

In the search benchmark, arg 2 runs only GetLisColli and sets t to the object of the first collider returned. The shared line after the branches then increments found for any non-null t, and the result is printed as targets_found for all three args. But a query hit is not a target. The query takes a layer and a radius, with no terrain argument, whereas the header comment says arg 0 filters and life-tests every candidate before it picks. A cannon whose circle holds only enemies of the wrong terrain therefore counts as a success under arg 2 and as a miss under the real searches.

Suppose all 40 queries return something but only 30 cannons get a target of their own terrain. Today args 0 and 1 print targets_found = 30 while arg 2 prints 40, as if the game's search lost ten targets. With the new counters, args 0 and 1 still print 30, and arg 2 prints queries_hit = 40 and no targets_found at all. I also sum hits.size() into colliders_hit, because the number of colliders returned is the useful figure for a floor: it is the raw amount of work the searches start from, and it can be set against the candidates counter of arg 0.

I considered making arg 2 filter its hits so that targets_found would mean the same everywhere. That would add terrain and life checks to the timed loop, and the run would no longer be the floor the comment promises. Keeping the name and explaining it in the comment is weaker too, since the output is usually read without the source. Separate names avoid both problems. Leaving targets_found out for arg 2 is better than printing zero, which would look like a failed search.

The frame benchmark has a different fault. Every iteration calls World::Frame, so the battle moves on during the measurement, and at 0.02 s of game time per frame at normal speed the 500 iterations cover about ten seconds. Enemies can probably reach the end of their lanes in that time. frame_us is the sum of the frame totals divided by the iterations, yet live_enemies and objects are read once, after the loop. If 300 enemies are alive for the first 250 frames and 200 for the other 250, the present code prints live_enemies = 200 beside a time that is averaged over both halves.

With the change, both sizes are sampled as each frame begins and divided by the same n, so that example gives live_enemies = 250, and live_enemies_end = 200 if the count still stands there after the last frame. The runs with 0 and 40 cannons can then be compared on average load as well as on time. The value after the last frame remains worth having, since a large gap between it and the average shows that the crowd thinned out, so I keep it, and I do the same for objects. I sample before the frame because that is the population the frame sets out to process.

Sampling costs two size() calls per iteration inside the timed loop, which is negligible next to a whole battle frame, and frame_us is taken from the world's own profile, so it does not include them. Calling PauseTiming and ResumeTiming around the samples would probably add more overhead than it removes. In the search loop, the extra addition for arg 2 is equally small, and the choices made under args 0 and 1 are untouched.

Anyone who reads these counters with a script has to know that live_enemies and objects change meaning in the frame benchmark and that arg 2 loses targets_found. The comments above both benchmarks should say what the counters mean. There is no assertion to write here. What is worth checking in the output is that targets_found appears only for args 0 and 1, that queries_hit never exceeds the 40 cannons, and that colliders_hit is at least queries_hit.

@@ -66,13 +66,16 @@
 // Each cannon searches the enemies of its terrain within its search radius (range + 3), nearest
 // first. Arg 1: the searches as the game runs them; arg 0: every candidate filtered and life-tested
 // before the pick (the same choices, for comparison); arg 2: only the engine's circle-overlap
-// queries the searches start from (their floor).
+// queries the searches start from (their floor). Arg 2 chooses no target, so it reports no
+// targets_found: queries_hit is the number of cannons whose query returned anything, and
+// colliders_hit the number of colliders returned, whatever their terrain and targetable or not.
 void BM_FortyCannonsSearch300Enemies(benchmark::State& state) {
   StartBattleWith300Enemies();
   std::vector<Cannon_FindChooseTargetAttack_Base*> cannons = PlaceCannons(40);
   const bool lazy = state.range(0) == 1;
   const bool queryOnly = state.range(0) == 2;
   long found = 0, candidates = 0;
+  long queriesHit = 0, collidersHit = 0;  // of the bare queries
   for (auto _ : state) {
     for (auto* c : cannons) {
       Cannon_Data_InObj& d = *c->dataCannon;
@@ -80,6 +83,7 @@
       engine::GameObject* t = nullptr;
       if (queryOnly) {
         const auto hits = c->GetLisColli(TypeLayer::Enemy, d.GetRangerToFindEnemy());
+        collidersHit += static_cast<long>(hits.size());
         t = hits.empty() ? nullptr : hits[0]->gameObject;
       } else if (lazy) {
         t = c->FindTargetCheckWall(terrain, d.GetRangerToFindEnemy());
@@ -94,13 +98,20 @@
                             : FindTargetParent::TargetNearest(c->transform().Position(),
                                                               FindTargetParent::CheckLisObjLife(all), -1);
       }
-      if (t) ++found;
+      // A bare query tests neither terrain nor life: its hit is not a found target.
+      if (t && queryOnly) ++queriesHit;
+      if (t && !queryOnly) ++found;
       benchmark::DoNotOptimize(t);
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["targets_found"] = static_cast<double>(found) / n;
-  if (!lazy && !queryOnly) state.counters["candidates"] = static_cast<double>(candidates) / n;
+  if (queryOnly) {
+    state.counters["queries_hit"] = static_cast<double>(queriesHit) / n;
+    state.counters["colliders_hit"] = static_cast<double>(collidersHit) / n;
+  } else {
+    state.counters["targets_found"] = static_cast<double>(found) / n;
+    if (!lazy) state.counters["candidates"] = static_cast<double>(candidates) / n;
+  }
   state.counters["live_enemies"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
   int targetable = 0;
   for (const auto& e : CheckLisEnemy::lisEnemyOn) targetable += Static_Function::IsObjLife(e) ? 1 : 0;
@@ -110,18 +121,26 @@
 BENCHMARK(BM_FortyCannonsSearch300Enemies)->Unit(benchmark::kMicrosecond)->Iterations(500)->Arg(0)->Arg(1)->Arg(2);
 
 // A whole engine frame: 300 enemies walking their lanes, with 0 or 40 idle cannons on the map.
+// The battle moves on while it is timed, so live_enemies and objects are averages over the timed
+// frames, as frame_us is (counted as each frame begins); the _end counters are the values after
+// the last frame.
 void BM_BattleFrame300EnemiesWithIdleCannons(benchmark::State& state) {
   StartBattleWith300Enemies();
   PlaceCannons(static_cast<int>(state.range(0)));
   engine::FrameProfile sum;
+  double liveSum = 0, objectsSum = 0;
   for (auto _ : state) {
+    liveSum += static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
+    objectsSum += static_cast<double>(engine::World::Get().Objects().size());
     engine::World::Get().Frame();
     sum.total += engine::World::Get().Profile().total;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = sum.total * 1e6 / n;
-  state.counters["live_enemies"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
-  state.counters["objects"] = static_cast<double>(engine::World::Get().Objects().size());
+  state.counters["live_enemies"] = liveSum / n;
+  state.counters["live_enemies_end"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
+  state.counters["objects"] = objectsSum / n;
+  state.counters["objects_end"] = static_cast<double>(engine::World::Get().Objects().size());
   Finish();
 }
 BENCHMARK(BM_BattleFrame300EnemiesWithIdleCannons)->Unit(benchmark::kMicrosecond)->Iterations(500)->Arg(0)->Arg(40);
